The UUID tests leave parts of the parse_uuid contract unpinned. The value the accepted spellings must parse to contains no digit 2, 5 or e, and a generated id is only checked for its version and variant bits after parsing, so a misread digit could pass. Please make the tests establish that hex digits of either case get the right value at every digit position of the hyphenated and bare forms, that any other byte there is rejected, and that generated ids survive parsing whole. Also cover truncated spellings, mixed-case urn prefixes, upper-case braced text and wrong characters in the urn prefix.

The accepted spellings are all compared with kBytes, which is a good anchor because one value has to come out of every form. Its weakness is the choice of digits. Written out, kBytes uses 0, 1, 3, 4, 6, 7, 8, 9, a, b, c, d and f, but it has no 2, no 5 and no e. No accepted spelling therefore says what those three digits are worth.

The generated ids do not close that gap. They surely contain those digits, and parse_uuid has to accept them, but afterwards only the high nibble of byte 6 and the top two bits of byte 8 are compared. Suppose parse_uuid read e as 13 instead of 14. The list of spellings would still give kBytes, because no e occurs in it. The version nibble is 4 and the variant nibble is 8, 9, a or b, so neither of those checks would notice either.

The direct remedy for generated ids is to compare the whole value. I want to write the parsed bytes back as text and require the original id. The header declares no formatter, so the test needs a small one of its own, which I call hyphenated. It inserts a hyphen before bytes 4, 6, 8 and 10 and takes each nibble from a lowercase digit string. With the faulty parser above, an id containing e would come back with d in that place and fail. The existing checks on bytes 6 and 8 stay, since they give a clearer message when the version or variant is what broke.

That round trip relies on random input, so I do not want it to be the sole guard for digit values. I considered adding a second known UUID that contains 2, 5 and e. It would pin each of them only at the positions where they happen to stand, and it would say nothing about bytes that are not digits. A systematic sweep is barely longer and leaves much less to the choice of example.

The sweep takes the hyphenated and the bare form and puts each of the 256 byte values at each position in turn. At a hyphen position only the hyphen may parse, and the result must then be kBytes. At a digit position, the 22 hex characters must change exactly one nibble of kBytes, and every other byte must give std::nullopt. This follows from the header, which accepts either case, does not check version or variant, and promises nullopt for anything else. The unchecked version matters here, because the sweep also overwrites the version and variant digits.

Take the hyphenated text with its first character replaced by e. The expected array starts with 0xeb instead of 0x6b, and the other 15 bytes stay as in kBytes. With E the lookup finds index 20, subtracting 6 gives 14, and the expectation is the same 0xeb. If the e goes to position 8 instead, it replaces a hyphen and the expectation is std::nullopt. Today none of these three texts is among the accepted spellings, so nothing there fixes the first two results.

The expected value has to be computed without help from parse_uuid, or the test would only agree with itself. I count the digits passed so far in nibble, so hyphens do not shift the byte index. An even count means the high half of a byte and an odd count the low half. The mask 0xf0 shifted right by the same amount as the digit is shifted left keeps the half that must not change.

The sweep also reaches inputs that the lists cannot express. Their entries are const char* values, so a text ends at its first NUL, whereas parse_uuid takes a std::string_view that can hold one anywhere. Building a std::string of fixed length and overwriting one character lets the zero byte through. It also covers the neighbours of the digit ranges, such as the slash, the colon, the at sign and the backtick, where an off-by-one range comparison would show.

Truncation fits best inside the loop over the accepted spellings, because each of them supplies its own cases. Every proper prefix must be rejected. The interesting one is the first 32 characters of the hyphenated form, 6ba7b810-9dad-11d1-80b4-00c04fd4, which has the length of the bare form but contains hyphens. Using substr on a view also leaves the remaining characters in memory directly behind the end, so a parser that ignores the view's length would read them and wrongly succeed. Suffixes are not usable in the same way, because the last 36 characters of the urn form are a valid UUID.

The two enclosing forms need less. The header allows any case in the urn prefix, yet the spellings have it only in all lower or all upper case, so I add Urn:uUiD:. The braced form appears only in lowercase, so I add an uppercase one. On the rejecting side, the urn:uuix: entry has a single wrong letter. I add a wrong first letter and a semicolon in place of each colon. All three keep the length of a valid urn text, so a length check alone cannot reject them.

I would not run the full byte sweep over the urn and braced forms. The prefix letters accept two cases each while the colons accept one value, so the expectation would need further branches for little gain over a few explicit entries. For failures in the sweep, the message should name the position and the byte value, since a raw control character in the output helps nobody. The comment at the top of the file should also describe the stronger promise about the round trip and the digit values.

@@ -1,7 +1,8 @@
 /*
- * Tests the UUID helpers. Each new_uuid_v4 result must be 36 lowercase characters whose version
- * and variant bits survive a round trip through parse_uuid. parse_uuid must turn every listed
- * spelling into the same bytes and return std::nullopt for every near miss.
+ * Tests the UUID helpers. Each new_uuid_v4 result must be 36 lowercase characters that carry the
+ * version and variant bits and come back unchanged from a round trip through parse_uuid.
+ * parse_uuid must turn every listed spelling into the same bytes, read each hex digit at its own
+ * value in every digit position, and return std::nullopt for every near miss.
  */
 #include "base/uuid.h"
 
@@ -16,6 +17,21 @@
 // accepted spelling has to produce the same 16 values.
 constexpr std::array<std::uint8_t, 16> kBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// Writes bytes in the 8-4-4-4-12 layout with lowercase digits, so that a parsed value can be
+// compared with the text it came from.
+std::string hyphenated(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      text += '-';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 TEST(Uuid, NewIsVersion4InCanonicalForm) {
   std::set<std::string> seen;
@@ -42,6 +58,8 @@
     // any byte from 0x80 to 0xbf shifted right by 6 gives 2.
     EXPECT_EQ((*parsed)[6] >> 4, 4);
     EXPECT_EQ((*parsed)[8] >> 6, 2);
+    // The other bits are random, so only the whole text shows that every digit was read correctly.
+    EXPECT_EQ(hyphenated(*parsed), id);
     seen.insert(id);
   }
   // 32 distinct strings from 32 draws catches a generator that repeats itself.
@@ -54,12 +72,52 @@
            "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
            "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
            "URN:UUID:6ba7b810-9dad-11d1-80b4-00C04fd430c8",
+           "Urn:uUiD:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+           "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
            "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
            "6ba7b8109dad11d180b400c04fd430c8",
            "6BA7B8109DAD11D180B400C04FD430C8",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_uuid(text), kBytes);
+    // Cut short anywhere, the text is no UUID, even though the rest still follows in memory.
+    const std::string_view whole = text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(parse_uuid(whole.substr(0, n)), std::nullopt) << "first " << n << " characters";
+    }
+  }
+}
+
+// Puts each of the 256 byte values at each position of the hyphenated and the bare form. kBytes has
+// no digit 2, 5 or e, and a const char* text cannot hold a NUL, so the lists of spellings miss both.
+TEST(Uuid, ReadsEveryByteValueAtEveryPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (const std::string_view form :
+       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8"}) {
+    std::size_t nibble = 0;  // number of digits before position j
+    for (std::size_t j = 0; j < form.size(); ++j) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text(form);
+        text[j] = static_cast<char>(c);
+        std::optional<std::array<std::uint8_t, 16>> expected;
+        const std::size_t digit = kDigits.find(text[j]);
+        if (form[j] == '-') {
+          if (text[j] == '-') {
+            expected = kBytes;
+          }
+        } else if (digit != std::string_view::npos) {
+          const std::size_t value = digit < 16 ? digit : digit - 6;
+          const int shift = nibble % 2 == 0 ? 4 : 0;
+          expected = kBytes;
+          std::uint8_t& target = (*expected)[nibble / 2];
+          target = static_cast<std::uint8_t>((target & (0xf0 >> shift)) | (value << shift));
+        }
+        EXPECT_EQ(parse_uuid(text), expected) << "position " << j << ", byte " << c;
+      }
+      if (form[j] != '-') {
+        ++nibble;
+      }
+    }
   }
 }
 
@@ -82,6 +140,9 @@
            "6ba7b8109dad11d180b400c04fd430cg",
            "6ba7b810-9dad-11d1-80b4-00c04f-430c8",
            "urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+           "xrn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+           "urn;uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+           "urn:uuid;6ba7b810-9dad-11d1-80b4-00c04fd430c8",
            "urn:uuid:6ba7b8109dad11d180b400c04fd430c8",
            "urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
            "[6ba7b810-9dad-11d1-80b4-00c04fd430c8]",
